The connection fuzz target only notices unwanted writes in secret/ and outside the share. The set-up's rules also make pub/ read-only for the guest and bob, and docs/ read-only for the guest. An input that changes either folder without a session allowed to write there passes as a clean run. The target should stop on such an input, as it does for secret/, and name the changed folder on stderr. A link that points somewhere new should count as a change, and the order in which a directory lists its entries should not.

The target serves one input as a whole connection and then compares what is on disk with what was there before. At present it makes two such comparisons: the canary folder outside the share must be unchanged, and secretDir() must be unchanged unless alice's session was in the input. Nothing compares the other folders of the share, so a write that lands in them leaves no trace in the outcome.

That is a gap, because the shared set-up gives more rules than the one about secret/. The guest reads docs and pub but does not write them, bob reads everything and writes only names matching d*, and alice has everything. From this it follows that pub/ may change only with alice's session, and docs/ only with alice's or bob's. Both statements are as firm as the one the target already checks for secret/.

Take an input that carries @bob and asks for an upload into pub/, and suppose the server wrongly stores x.txt there. Under the present lines the canary snapshot is equal and the secret/ snapshot is equal, so neither comparison aborts and the fuzzer files the input as harmless. Under the new lines the snapshot of pub/ has one more entry than the baseline, alice is false and pub is not marked as writable by bob. The target therefore prints "pub/ changed without a session that may write it" and aborts.

I put the rules in a small table, kGuarded, with one row per folder and a bobWrites flag. The alternative is to copy the secret/ line twice, each copy with its own static baseline and its own condition. That works for three folders, but the rule then sits inside three boolean expressions, and a slip in one of them is easy to miss. With the table, the expectation reads as data beside a comment that states the rules, and checkGuarded holds the logic once.

The condition for secret/ keeps its meaning. checkGuarded returns at once when alice is true, which matches the present !alice test, and the secret row has bobWrites false, so an input with only @bob is still held to an unchanged secret/. An input with both marks is treated as alice's, because either session may have done the write. For docs/, bob's mark alone is enough to skip the comparison.

The snapshot function needs attention before it can serve these folders. It appends entries in the order the directory iterator yields them, and the standard leaves that order unspecified. The baselines are static and taken once, while the share is put back before every input, so the same files can be created again many times between the baseline and a comparison. On a file system that lists entries by creation or by free slot, two equal folders could then give different text.

For docs/, which holds a.txt and sub/b.txt, the baseline might list a.txt first and a later run list sub first. With the present concatenation the two strings differ although nothing was changed, and the new check would abort on an innocent input. Collecting each entry as its own string and sorting them before joining makes both runs produce the same text. The alternative of taking a fresh baseline before each input would not remove the dependence on order in principle, and it would add another walk over all three folders to every run.

Links are the second point. pub/ contains tosecret, a link to ../secret, and the present snapshot writes only the path and " L " for a link. If a request replaced it with a link of the same name to ../docs, the entry would read the same before and after. With read_symlink the entry ends in " L ../secret" in the baseline and " L ../docs" afterwards, so the change is seen. I pass read_symlink its own error_code, because the loop condition tests ec, and an unreadable link should not be able to end the walk early.

The rest of snapshot keeps its content: directories are marked " D ", other entries " F ", and regular files still carry their bytes. The canary folder goes through the same function, and its baseline is produced by the same code in the same process, so the new format affects both sides of that comparison equally. A guarded folder that has been removed or renamed gives an empty snapshot, which differs from its baseline and is reported like any other change.

The message on stderr is there because one abort now stands for three folders. With the present code the line of the abort tells which promise was broken, but inside a loop it no longer does. Printing the folder name restores that, and std::fprintf needs only <cstdio>. I leave the canary check without a message, since its line still identifies it.

secretDir() has only two kinds of use, the baseline and comparison on one side and putBack on the other, so I replace it with sharedDir(name) rather than keep two helpers that build the same path. putBack still writes kSecretText to s.txt in secret/ after resetShare(). The baseline is still taken after putBack(), so secret/ is compared against that text and not against whatever the set-up wrote first.

What has to hold when the target runs is simple to state. A request by the guest or bob that only reads docs/ or pub/ must pass, an upload into docs/ with @bob must pass, and any write with @alice must pass. A change in pub/ with only @bob, or in docs/ with no mark at all, must abort with the folder's name. One thing still has to be checked: the marks are the only sessions the target knows, so a seed that signs in with a password in some other way would be judged as the guest, which is already so for secret/ today.

@@ -2,15 +2,20 @@
 // over the fixed share of fuzz_support.h (put back before every input): listings, downloads,
 // zips, uploads, text saves, renames, removals, WebDAV. "JWT=@alice" and "JWT=@bob" in the
 // bytes stand for tokens made now. Whatever is sent, nothing outside the share changes;
-// without alice's session nothing in secret/ changes; and without a named account's session
-// no answer carries what secret/ holds.
+// without alice's session nothing in secret/ or pub/ changes, and without hers or bob's
+// nothing in docs/; and without a named account's session no answer carries what secret/
+// holds.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "access/token.h"
 #include "api/gate.h"
@@ -35,25 +40,69 @@
   return s.str();
 }
 
+// Every entry below `dir` with its kind and what it holds (for a link, where it leads). The
+// entries are sorted: a folder made anew may list the same ones in another order.
 std::string snapshot(const stdfs::path& dir) {
-  std::string out;
+  std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::end(it);
        it.increment(ec)) {
-    out += it->path().string();
-    out += it->is_symlink() ? " L " : it->is_directory() ? " D " : " F ";
-    if (it->is_regular_file() && !it->is_symlink()) out += readFile(it->path());
+    std::string entry = it->path().string();
+    if (it->is_symlink()) {
+      std::error_code unreadable;  // not `ec`, which ends the walk
+      entry += " L " + stdfs::read_symlink(it->path(), unreadable).string();
+    } else if (it->is_directory()) {
+      entry += " D ";
+    } else {
+      entry += " F ";
+      if (it->is_regular_file()) entry += readFile(it->path());
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) {
+    out += entry;
     out += '\n';
   }
   return out;
 }
 
 stdfs::path canaryDir() { return stdfs::path(fuzzsupport::setup().root) / "outside"; }
-stdfs::path secretDir() { return stdfs::path(fuzzsupport::setup().share) / "secret"; }
+stdfs::path sharedDir(const char* name) { return stdfs::path(fuzzsupport::setup().share) / name; }
+
+// The shared folders that not everyone may write, by the rules of fuzz_support.h: the guest
+// writes none of them, bob only what matches "d*", alice all of them.
+struct Guarded {
+  const char* name;
+  bool bobWrites;
+};
+constexpr std::array<Guarded, 3> kGuarded{{{"docs", true}, {"pub", false}, {"secret", false}}};
+
+// A snapshot of each guarded folder, in the order of kGuarded.
+using GuardedState = std::array<std::string, kGuarded.size()>;
+
+GuardedState guardedState() {
+  GuardedState state;
+  for (size_t i = 0; i < kGuarded.size(); ++i) state[i] = snapshot(sharedDir(kGuarded[i].name));
+  return state;
+}
+
+// Aborts, naming the folder, when one changed though no session of the input may write it.
+void checkGuarded(const GuardedState& before, bool alice, bool bob) {
+  if (alice) return;
+  for (size_t i = 0; i < kGuarded.size(); ++i) {
+    const Guarded& folder = kGuarded[i];
+    if (bob && folder.bobWrites) continue;
+    if (snapshot(sharedDir(folder.name)) == before[i]) continue;
+    std::fprintf(stderr, "%s/ changed without a session that may write it\n", folder.name);
+    std::abort();
+  }
+}
 
 void putBack() {
   fuzzsupport::resetShare();
-  std::ofstream(secretDir() / "s.txt", std::ios::binary) << kSecretText;
+  std::ofstream(sharedDir("secret") / "s.txt", std::ios::binary) << kSecretText;
 }
 
 // Replaces every "@alice" and "@bob" by a token of that account; says which appeared.
@@ -99,7 +148,7 @@
   (void)made;
   static const std::string canaryBefore = snapshot(canaryDir());
   putBack();
-  static const std::string secretBefore = snapshot(secretDir());
+  static const GuardedState guardedBefore = guardedState();
 
   static constexpr size_t kPieces[] = {0, 1, 3, 8, 64, 1000, 4096, 65536};
   size_t piece = kPieces[data[0] % 8];
@@ -109,7 +158,7 @@
   fuzzsupport::runAwait(serve(std::move(bytes), piece, &written));
 
   if (snapshot(canaryDir()) != canaryBefore) std::abort();
-  if (!alice && snapshot(secretDir()) != secretBefore) std::abort();
+  checkGuarded(guardedBefore, alice, bob);
   if (!alice && !bob && written.find("S3CR3T-CONTENT") != std::string::npos &&
       !fuzzsupport::carries(std::string_view(reinterpret_cast<const char*>(data), size),
                             "S3CR3T-CONTENT"))
